Whether something on disk is a folder or a file is worked out from its Windows attributes separately in KindOf, StatusOf and CheckWritable. That rule should be stated once, so that the three cannot drift apart, with the same results as today.

KindOf, StatusOf and CheckWritable each test FILE_ATTRIBUTE_DIRECTORY themselves and store the answer in a local isFolder. KindOf and StatusOf then also repeat the same choice between FileKind::kFolder and FileKind::kFile. If the rule ever has to change, for example to treat some other attribute specially, three places need the same change. Missing one would let StatusOf and CheckWritable disagree about the same path.

I put the rule into one small function in the anonymous namespace, KindFromAttributes, which takes the attribute word and returns a FileKind. A helper that takes a path and fetches the attributes itself would not serve all three: KindOf has a handle rather than a path, and the two path functions react differently to missing attributes, StatusOf with a default FileStatus and CheckWritable with an errno. So fetching and its failure stay with each caller. This matters because INVALID_FILE_ATTRIBUTES has every bit set and would be taken for a folder, so both path functions must keep their check before they ask for the kind.

In KindOf the failure of GetFileInformationByHandle is currently folded into the isFolder expression. I make it an early return of FileKind::kFile, which matches the comment above the function and avoids relying on what the structure holds after a failed call. In CheckWritable the condition becomes "read-only and a file". That equals the present "not a folder and read-only", because the new function returns only those two kinds.

Take a read-only folder with attributes 0x11. Today isFolder is true, so CheckWritable returns 0; with the new lines the kind is kFolder, so the result is again 0. For a read-only file with attributes 0x01, both forms return EACCES. No caller should notice a difference. A test should pin down that a read-only folder gives 0 and a read-only file gives EACCES, and that StatusOf still tells a folder from a file.

@@ -30,6 +30,11 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
 
+/// A folder or a file, by the attributes of something on disk; they must be valid ones.
+FileKind KindFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kFile;
+}
+
 // Pipes, consoles and other handles not on disk are kOther; a disk handle whose information cannot
 // be had counts as a file rather than a folder.
 FileKind KindOf(HANDLE handle) {
@@ -37,9 +42,10 @@
     return FileKind::kOther;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool isFolder = GetFileInformationByHandle(handle, &information) != 0 &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return isFolder ? FileKind::kFolder : FileKind::kFile;
+  if (GetFileInformationByHandle(handle, &information) == 0) {
+    return FileKind::kFile;
+  }
+  return KindFromAttributes(information.dwFileAttributes);
 }
 
 /// Opens the file and hands it to the C library, whose descriptors the File class keeps; -1 and
@@ -88,8 +94,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return {};
   }
-  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return {isFolder ? FileKind::kFolder : FileKind::kFile, 0};
+  return {KindFromAttributes(attributes), 0};
 }
 
 // Only the read-only attribute is looked at, and only for files: a folder reports 0 whatever its
@@ -99,8 +104,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return ErrnoOf(GetLastError());
   }
-  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return !isFolder && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+  const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return isReadOnly && KindFromAttributes(attributes) == FileKind::kFile ? EACCES : 0;
 }
 
 std::string FileReasonText(int failure) {
